The length of the long-life run can hardly be chosen. On a fast x86-64 build, any text in MM2D_LONG_LIFE gives the same million operations, and on emulators and sanitizer builds the variable has no effect. Let it also hold the number of operations, on every build, from the shortest run that still checks memory after the warm frames up to a thousand million. Any other value, and an unset or empty variable, should mean what it means today. A picture mismatch should name its frame, so that a failure can be narrowed down with shorter runs.

At present `operations()` has two bodies, selected by the preprocessor. The one for x86-64 without the address sanitizer reads `MM2D_LONG_LIFE` and only asks whether it is set and not empty: the answer is 1000000 if so and 100000 if not. The other returns 50000 and never looks at the environment. So the variable is a switch on fast machines and is ignored on the slow ones, where a longer sanitizer run would be most informative.

The length also decides what is compared. The test divides the operations by `kFrame`, draws that many frames in one old context, and holds only the last frame against a new `Canvas`. With 500 operations to a frame, the run can therefore end at frame 200 or 2000 on the fast build and at frame 100 elsewhere. If frame 2000 differs, there is no way to ask whether frame 700 already did, short of changing the source. A number in the variable solves both problems, because 350000 makes frame 700 the last one.

I keep the existing variable instead of introducing a second one, since two settings for one length would need a rule for which of them wins. That means the old use has to survive: somebody who sets it to 1 or yes must still get the long run. A value therefore counts as a number of operations only if the whole text is a decimal number within sensible limits, and everything else remains the switch. The one deliberate difference is that a number within the limits, say 200000, is now taken at its word, where a fast build gives a million today.

The limits follow from the test itself. Up to `kWarmFrame` the memory bound is raised to whatever is live, so the check cannot fail there. At least one frame must come after those 50, which makes the lower limit 51 frames or 25500 operations. At the top, the comment on `drawAtRandom` says that its three remainders take a thousand million operations to come again. The product of 1021, 1019 and 1013 is a little over 1053 million, so a maximum of 1000000000 keeps every matrix unique. It also keeps the operation number well within 32 bits.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts leading blanks and a minus sign and would turn a negative text into a huge number. `from_chars` does neither for an unsigned type, and it leaves the result untouched on failure. Since `number` starts at 0, a text that is no number or overflows 32 bits falls below the lower limit without a separate error check. Comparing the returned pointer with the end of the text rejects trailing characters.

Take 350000 as an example. Today a fast build sees a text that is not empty and runs 1000000 operations, while a sanitizer build runs 50000. Afterwards both run 350000, which is 700 frames. With the value 1, `number` is 1 and lies below 25500, so the result is still 1000000 on the fast build and 50000 on the slow one. A number that is not a multiple of 500 loses its remainder in the division, as any length would: 25750 gives 51 frames.

The preprocessor condition then only has to choose two constants, the usual length and the long one, and a single function serves every build. The frame constants have to move above it, because the lower limit is computed from them. As the last frame now varies with the setting, the picture comparison should also state its number; today a mismatch there does not mention it.

If the function takes the text as a parameter, it can be tested without touching the environment of the process. A test should pin down both limits and a number between them, the values just outside, and the texts that stay a switch: a word, a sign, surrounding blanks and a number too large for 32 bits. The default length is unchanged, so an ordinary run draws exactly the frames it draws now. Very long runs take correspondingly long, which is the choice of whoever asks for them.

@@ -5,29 +5,41 @@
 #include "tests/support/FailingHeap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace KAVO;
 
 namespace KAVO::Graphics2D::pictures {
 namespace {
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-uint32_t operations()
-{
-    const char* wanted = std::getenv("MM2D_LONG_LIFE");
-    return wanted != nullptr && *wanted != 0 ? 1000000 : 100000;
-}
-#else
-uint32_t operations()
-{
-    return 50000; // emulators and sanitizers are slow
-}
-#endif
 constexpr uint32_t kFrame = 500;      // operations
 constexpr uint32_t kDifferent = 2000; // random operations
 constexpr uint32_t kWarmFrame = 50;   // by then each of them has come up
+
+// Operations of a run: the usual one, and the long one that MM2D_LONG_LIFE asks for.
+#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+constexpr uint32_t kUsual = 100000, kLong = 1000000;
+#else
+constexpr uint32_t kUsual = 50000, kLong = kUsual; // emulators and sanitizers are slow
+#endif
+// The numbers that it may hold instead: at least one frame follows the warm ones, and no matrix
+// of drawAtRandom comes again.
+constexpr uint32_t kFewest = (kWarmFrame + 1) * kFrame, kMost = 1000000000;
+
+// The length of the run when MM2D_LONG_LIFE holds wanted: a number from kFewest to kMost is taken
+// as it is, any other text asks for the long run.
+uint32_t operations(const char* wanted)
+{
+    if (wanted == nullptr || *wanted == 0) return kUsual;
+    const char* const end = wanted + std::strlen(wanted);
+    uint32_t number = 0; // stays 0 when the text is no number or too large a one
+    const bool isWhole = std::from_chars(wanted, end, number).ptr == end;
+    return isWhole && number >= kFewest && number <= kMost ? number : kLong;
+}
 
 // A random scene in a random state, small. The same number draws the same, but for a matrix that
 // no other operation has: together the three remainders take a thousand million to come again.
@@ -68,7 +80,7 @@
     {
         Canvas old;
         int64_t warm = 0;
-        const uint32_t frames = operations() / kFrame;
+        const uint32_t frames = operations(std::getenv("MM2D_LONG_LIFE")) / kFrame;
         for (uint32_t frame = 1; frame <= frames; ++frame) {
             drawFrame(old, frame);
             ASSERT_EQ(old.context.scratchStack.usedWords, 0u);
@@ -79,9 +91,19 @@
         EXPECT_EQ(old.context.outOfMemory, 0);
         Canvas fresh;
         drawFrame(fresh, frames);
-        EXPECT_EQ(old.pixels, fresh.pixels);
+        EXPECT_EQ(old.pixels, fresh.pixels) << "frame " << frames;
     }
     EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+TEST(LongLife, TheVariableHoldsANumberOfOperationsOrAsksForTheLongRun)
+{
+    EXPECT_EQ(operations(nullptr), kUsual);
+    for (const uint32_t number : {kFewest, kFewest + 250, kMost})
+        EXPECT_EQ(operations(std::to_string(number).c_str()), number);
+    for (const char* other : {"1", "yes", "25499", "1000000001", "5000000000", "-30000", " 30000",
+                              "30000 "})
+        EXPECT_EQ(operations(other), kLong) << "for '" << other << "'";
 }
 
 // At one font size, and with matrices that never come again.
